The bottom title tests check the scrambling almost only through direct calls. They do not check that the settings table, which the command line and the window go through, gives and takes the title as plain text and refuses a damaged one. They also do not check which title a new project holds. Just one title makes the full trip through a versioned project file, and an upgraded file is never saved a second time. Please cover these cases, including an empty title and one ending in "<" through the file. Existing checks must stay as strict.

The present tests approach the bottom title from one side. They set `p.BottomTitle` to the result of `EncBottomTitle` and read it back with `DecBottomTitle`. A user never does that: the command line and the window go through the settings table, where the row for `BottomTitle` is held scrambled but is shown and given as plain text. If `ParseSettingValue` forgot to scramble, or `ShownSettingValue` returned the stored form, the round trip in `ScramblesAndUnscramblesAnyText` would still pass.

The second gap is in `ScrambledTitleSurvivesTheProjectFile`. It saves and reopens exactly one title, made of markup, a CRLF, a tab and some characters outside ASCII. That is a good hard case, but it ends in an ordinary character and it is not empty. The ends of the stored text are where an XML reader or a trimming step is most likely to do damage, so a title whose stored form ends in something resembling a blank deserves the same trip.

The title "a <" is the natural choice, because a title ending in "<" scrambles to a no-break space, as the tests for files without a version already establish. The plain text is three characters long, so its stored form has ten, the last of which is U+00A0. Under the present lines this title never goes through a versioned file. Under the new lines it is saved, reopened and expected back as "a <". A reader that stripped Unicode white space would return a shorter text, and the comparison would fail.

The empty title is the opposite extreme. Its size is 0, so its stored form is seven characters, and nothing follows them. An implementation that confused an empty title with a missing one could fall back to the default when it opens the file. The new lines expect an empty string back after the reopen, which separates those two outcomes. I also include `DefaultBottomTitle()` in the same loop, because that is the title an untouched project carries into its file.

For the settings table I prefer one test that goes in and out through the row, rather than separate tests for parsing and showing. The row comes from `FindSetting`, and an `ASSERT_NE` guards against a null pointer before anything dereferences it. Each plain title is passed to `ParseSettingValue`, stored with `Set`, and then read twice: once with `DecBottomTitle` and once with `ShownSettingValue`. Both reads must equal the original text. With "a <", for example, a missing scramble in the parser would leave the three plain characters in the field, and `DecBottomTitle` would throw for want of the marker.

I also compare `Get` with `p.BottomTitle`. `Get` is declared to return the value in its stored form, while `ShownSettingValue` returns the plain one, and the project file relies on that difference. Without this check, someone could make `Get` unscramble the title, and the two plain reads would still agree. I do not compare against a second call of `EncBottomTitle`, because that would pin the scrambling to one fixed output, which is more than this test needs.

The damaged case belongs in `MissingMarkerIsAFatalError`, where `p` already holds a text without a marker. `ShownSettingValue` is declared to throw `ECryptError` when the stored title is damaged, so I check that right after the direct call has been tested. It has to come before the point where the test sets `p.Version` to 0. A file without a version raises the plain `EError` from `DecBottomTitle`, and what the settings function should raise there is less clearly stated, so I leave that combination alone.

A new project needs its own small test. `DefaultBottomTitle` is described as the plain title a new project starts with, and `Init` as setting every setting to its default. The test therefore expects `DecBottomTitle()` to equal `DefaultBottomTitle()` on a fresh `TProject`. It then stores another title, calls `Init` and expects the default again. The second half matters because a constructor and an `Init` that disagree would otherwise go unnoticed. I compare with the function rather than a literal, so that rewording the default does not break the test.

In the upgrade test, the present lines stop once the reopened project reports version 1 and the title matches. The remaining risk is that the upgraded file still behaves like an old one on its next save. Files without a version are read as ANSI, so a title containing U+4E2D is a useful probe. I store such a title in `reopened`, call `Save`, open the same path in another project, and expect version 1 and the same title. This shows that the upgrade leaves an ordinary versioned file, not merely one that opens once.

The round trip and the settings test need nearly the same titles, so I keep them in one static helper at the top of the file. The two-line title stays out of that list and is appended only in the round trip. A setting given by a person is normally one line, and I do not want the settings test to take a position on line breaks. The title with the emoji also stays out of the file loop: the declarations promise nothing specific about how its surrogates fare in XML, so expecting a result there would be a guess.

Looping over titles makes a failure harder to place, because several assertions share one line. I therefore add a `SCOPED_TRACE` with the title in each of these loops. The file loop creates fresh `saved` and `opened` projects for every title, which respects the requirement that `Open` is called on a freshly created project. It writes to the same path every time, which is safe because saving replaces the old file.

None of this changes what the program does, and no existing assertion is loosened. The title that already goes through the file stays as the first entry of its loop. The opening comment of the file should also mention the settings table and the default title. Its remark about the last two tests stays true as long as the new tests are placed before them.

@@ -3,6 +3,8 @@
  * and TProject::DecBottomTitle reads it back. How reading works depends on Version: a file without
  * a version (0) has its blanks trimmed and is read as ANSI, while a versioned file must match
  * exactly. A missing marker throws ECryptError for versioned files and a plain EError otherwise.
+ * The settings table must give and take the title as plain text, and a new project holds the
+ * default title.
  * The last two tests carry titles through a project file, including the upgrade from version 0 on
  * save.
  */
@@ -12,12 +14,20 @@
 
 #include <QTemporaryDir>
 
+// Plain titles of one line: an empty one, markup, non-Latin characters, and a "<" at the end.
+static QStringList PlainTitles()
+{
+    return {QString(), QStringLiteral("Photos by <a href=\"x\">me</a>"),
+            QStringLiteral("\u00c9t\u00e9 \u00e0 Z\u00fcrich \u2014 \u65e5\u672c \U0001F600"),
+            QStringLiteral("a <")};
+}
+
 TEST(BottomTitle, ScramblesAndUnscramblesAnyText)
 {
     TProject p;
-    for (const QString &title : {QString(), QStringLiteral("Photos by <a href=\"x\">Ann</a>"),
-                                 QStringLiteral("\u00c9t\u00e9 \u00e0 Z\u00fcrich \u2014 \u65e5\u672c \U0001F600"),
-                                 QStringLiteral("two\r\nlines")}) {
+    const QStringList titles = PlainTitles() + QStringList{QStringLiteral("two\r\nlines")};
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
         p.BottomTitle = EncBottomTitle(title);
         // For each title tried, the stored form is seven characters longer, and past those seven
         // it is not the plain title, or "-" for an empty one.
@@ -38,6 +48,11 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Fatal Error!"));
     }
 
+    // The settings table refuses the damaged title as well, instead of showing it.
+    const TSetting *setting = FindSetting(QStringLiteral("BottomTitle"));
+    ASSERT_NE(setting, nullptr);
+    EXPECT_THROW(ShownSettingValue(p, *setting), ECryptError);
+
     // ECryptError is caught first, so reaching the EError handler proves a version 0 file raises
     // the plain type.
     p.Version = 0;
@@ -49,6 +64,30 @@
     } catch (const EError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Fatal Error!"));
     }
+}
+
+TEST(BottomTitle, SettingsTableGivesAndTakesPlainText)
+{
+    const TSetting *setting = FindSetting(QStringLiteral("BottomTitle"));
+    ASSERT_NE(setting, nullptr);
+    TProject p;
+    for (const QString &title : PlainTitles()) {
+        SCOPED_TRACE(title.toStdString());
+        setting->Set(p, ParseSettingValue(*setting, title));
+        EXPECT_EQ(p.DecBottomTitle(), title);
+        EXPECT_EQ(ShownSettingValue(p, *setting), title);
+        // Get gives the stored form, not the plain one.
+        EXPECT_EQ(setting->Get(p), p.BottomTitle);
+    }
+}
+
+TEST(BottomTitle, NewProjectHoldsTheDefaultTitle)
+{
+    TProject p;
+    EXPECT_EQ(p.DecBottomTitle(), DefaultBottomTitle());
+    p.BottomTitle = EncBottomTitle(QStringLiteral("Another title"));
+    p.Init();
+    EXPECT_EQ(p.DecBottomTitle(), DefaultBottomTitle());
 }
 
 TEST(BottomTitle, FileWithoutVersionIsTrimmedAndReadAsAnsi)
@@ -95,17 +134,32 @@
     // been stored trimmed.
     EXPECT_EQ(reopened.Version, 1);
     EXPECT_EQ(reopened.DecBottomTitle(), title);
+
+    // The upgraded file is no longer read as ANSI, so its next title may hold any character.
+    const QString wide = QStringLiteral("\u00e9t\u00e9 \u4e2d");
+    reopened.BottomTitle = EncBottomTitle(wide);
+    reopened.Save();
+    TProject again;
+    again.Open(path);
+    EXPECT_EQ(again.Version, 1);
+    EXPECT_EQ(again.DecBottomTitle(), wide);
 }
 
 TEST(BottomTitle, ScrambledTitleSurvivesTheProjectFile)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("title.lfp"));
     // Markup, CRLF, a tab and non-Latin characters must all survive the XML of the project file.
-    const QString title = QStringLiteral("<b>Two</b>\r\nlines\tand \u00e9t\u00e9 \u4e2d");
-    TProject saved;
-    saved.BottomTitle = EncBottomTitle(title);
-    saved.SaveAs(dir.filePath(QStringLiteral("title.lfp")));
-    TProject opened;
-    opened.Open(dir.filePath(QStringLiteral("title.lfp")));
-    EXPECT_EQ(opened.DecBottomTitle(), title);
+    // So must the no-break space that ends the stored form of "a <", and an empty title.
+    const QStringList titles = {QStringLiteral("<b>Two</b>\r\nlines\tand \u00e9t\u00e9 \u4e2d"),
+                                QStringLiteral("a <"), QString(), DefaultBottomTitle()};
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        TProject saved;
+        saved.BottomTitle = EncBottomTitle(title);
+        saved.SaveAs(path);
+        TProject opened;
+        opened.Open(path);
+        EXPECT_EQ(opened.DecBottomTitle(), title);
+    }
 }
